A recent list can hold the same path more than once. A folder given with a trailing separator and again without one gets two entries, a list edited by hand may repeat a path, and adding one of a list's own entries can even bring the wrong path to the front. Each repeat takes the place of another path, both when room is made and in the 30 entries that loading reads back. After adding, saving or loading, each path should appear once, with its newest spelling, and saving should write no entry that loading ignores.

TFileList is meant to hold each path once, because adding a path that is already there should move it to the front. That promise rests on IndexOf, which compares entries with path's own operator==. The comparison is by path elements, and a trailing separator adds an empty last element. So "/d/a/" and "/d/a" are different to IndexOf, although they name one folder.

For folder lists this difference matters. The helpers in Paths.h return some folders with a trailing separator, GetInitialFolder among them, while other code probably passes the plain form. Take a folder list holding "/d/a/" and "/d/b", with DocsToKeep at 10, and add "/d/a". Under the present lines IndexOf gives -1, the path counts as new, and the list becomes "/d/a", "/d/a/", "/d/b". When the list is full, SetMaxCount(docsToKeep - 1) also drops an unrelated folder to make room for the second spelling.

Repeats have a second source. SetItems takes the entries as the user edited them by hand, without a limit and without any check, so the same path can stand there twice. Add then erases only the entry at the index IndexOf returns, which is the first match. The second copy stays in the list behind the freshly moved one.

The third source is Add itself. It takes a const reference, and Items() hands out references to the stored paths, so a caller may well pass one of them. With "/f1", "/f2", "/f3" in the list, Add(Items()[1]) finds index 1 and erases it. The elements behind it shift down, and the reference now refers to "/f3" in practice. The insert then produces "/f3", "/f1", "/f3": the wrong path is in front, and it is there twice. If the entry is the last one, the reference points to a destroyed element. Whether any caller does this today still has to be checked, but the signature permits it.

Saving makes repeats more costly. SaveToStorage writes Count() and every entry, however many there are, while LoadFromStorage clamps the count to MaxEntries, which is 30. Suppose a hand-edited list is "/f0", "/f0", "/f1" and so on up to "/f29", 31 entries in all. The present code stores all 31 and reads back 30 of them, so "/f0" returns twice and "/f29" is lost. With the repeat left out, all 30 distinct paths fit and come back.

I want one definition of "the same path" and one way of removing repeats, used by all three operations. ComparisonForm gives the form in which entries are compared: for a folder list the result of WithTrailingSeparator, for a file list the path as it stands. WithTrailingSeparator is already declared in Paths.h, so I do not need a separator rule of my own. IndexOf compares these forms, and in the folder example above it now returns 0. The old entry goes and "/d/a" comes to the front, which leaves "/d/a", "/d/b".

I considered normalising paths further, since NormalizeShellPath resolves "." and "..". I leave that out. It does not follow links, so resolving ".." by text could treat two different folders as one. Ignoring letter case would contradict the class, which compares names with their case as the file system does. A trailing separator on a folder carries no such ambiguity, and it is the difference the program's own helpers introduce.

DropRepeats walks a list from the front and keeps the first entry of each comparison form. The list is newest first, so the newest entry survives with its own spelling, and the order of the others does not change. It builds a second vector instead of using a stateful predicate with std::erase_if, because the result depends on the order in which elements are visited, and a plain loop makes that order explicit. The search through the collected forms is quadratic, which is harmless for lists of about 30 entries.

In Add I copy the argument first, so nothing done to FItems can affect it. Then I drop repeats from the whole list, not just copies of the added path. Otherwise, with DocsToKeep at 3 and a list of "a", "a", "b", adding "c" would cut the list to "a", "a" and lose "b" to a repeat. With the repeats gone first, the result is "c", "a", "b". After that the existing decision stands: a known path is erased from its place, a new one makes room through SetMaxCount, and nothing is inserted when DocsToKeep is 0. The lock check still comes first, so a locked list is not touched by Add, repeats included.

It would be tidier to remove repeats in SetItems, but that function is defined inline in the header, and its contract is to keep the entries in the order given. Cleaning at the points where the list is next added to or stored respects that contract. SaveToStorage is const, so it works on a copy, which EntriesToStore reduces to distinct paths and then to MaxEntries. The list in memory keeps whatever the user entered.

LoadFromStorage needs its own check, because settings that already exist may contain repeats. They can also hide behind different stored forms: DecodeStoredPath turns "%" plus a rest into a path in the documents folder, and the same file may be stored whole under another name. The comparison therefore has to be made on decoded paths. I read from the newest entry to the oldest and append a path only when IndexOf does not find it. An older repeat is then skipped, and skipped entries still leave no gap. The fallback to the legacy name is the same for each index.

The value names and the stored path form do not change, so existing settings load as before apart from their repeats. What differs in the store is that Count is at most 30 and equals the number of distinct entries written. For lists over 30 this loses nothing that loading would have returned, since the clamp already ignores the rest.

Tests should pin down the folder case in both directions, adding "/d/a" over "/d/a/" and the reverse, and check that the newer spelling is kept. A file list should go on comparing its names unaltered. Further cases are Add with a reference into Items(), in the middle and at the end, and Add of a new path to a full hand-edited list with a repeat. The 31-entry list above should go through a save and a load and return 30 distinct paths. A last case stores one document in two forms and expects the newer position.

@@ -2,13 +2,16 @@
  * Keeps lists of recently used paths, newest first, and moves them to and from the settings
  * section the caller has made current. Adding a path trims the list to the length the options
  * allow, and a lock stops that. Saving turns each path into its stored form under a letter name,
- * and loading reverses this, also accepting older names. A fixed table at the end gives each known
- * list its section and kind.
+ * and loading reverses this, also accepting older names. Adding, saving and loading each leave a
+ * path in the list once, the newest entry being the one that counts; a folder is the same folder
+ * with and without a trailing separator. A fixed table at the end gives each known list its section
+ * and kind.
  */
 #include "foundation/RecentFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "foundation/Paths.h"
 #include "foundation/StoredPath.h"
@@ -17,6 +20,36 @@
 #include "foundation/TSettingsStorage.h"
 
 namespace tessarin {
+
+namespace {
+// The form in which two entries of a list are compared. A folder may be given with a trailing
+// separator or without one and is the same folder; file names are compared as they stand.
+std::filesystem::path ComparisonForm(const std::filesystem::path& path, TFileListKind kind) {
+  return kind == TFileListKind::Folders ? WithTrailingSeparator(path) : path;
+}
+
+// Of the entries that name the same path only the first, which is the newest, stays, with its own
+// spelling; the order does not change.
+void DropRepeats(std::vector<std::filesystem::path>& items, TFileListKind kind) {
+  std::vector<std::filesystem::path> kept;
+  std::vector<std::filesystem::path> forms;
+  for (auto& item : items) {
+    auto form = ComparisonForm(item, kind);
+    if (std::find(forms.begin(), forms.end(), form) != forms.end()) continue;
+    forms.push_back(std::move(form));
+    kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
+// What is saved of a list. Loading reads no more than MaxEntries, so the repeats go before the
+// list is cut: they would push other paths out of the part that is read back.
+std::vector<std::filesystem::path> EntriesToStore(std::vector<std::filesystem::path> items, TFileListKind kind) {
+  DropRepeats(items, kind);
+  if (items.size() > size_t(TFileList::MaxEntries)) items.resize(size_t(TFileList::MaxEntries));
+  return items;
+}
+}  // namespace
 
 std::string TFileList::EntryValueName(int32_t index) {
   // Bijective base 26, as spreadsheet columns count: A..Z, AA..AZ, BA, ...
@@ -35,24 +68,26 @@
 }
 
 int32_t TFileList::IndexOf(const std::filesystem::path& path) const {
+  const auto form = ComparisonForm(path, FKind);
   for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i] == path) return int32_t(i);
+    if (ComparisonForm(FItems[i], FKind) == form) return int32_t(i);
   return -1;
 }
 
 void TFileList::LoadFromStorage(TSettingsStorage& store) {
   FItems.clear();
   const int32_t count = store.ReadInteger("Count", 0, MaxEntries, 0);
-  // Read from the oldest to the newest, as each path is inserted at the front; entries that are
-  // empty or decode to nothing leave no gap.
-  for (int32_t n = count - 1; n >= 0; --n) {
+  // Read from the newest to the oldest, so that of two entries for one path, which may have
+  // different stored forms, the newer is kept; entries that are repeated, empty or decode to
+  // nothing leave no gap.
+  for (int32_t n = 0; n < count; ++n) {
     std::string text = store.ReadString(EntryValueName(n), "");
     if (text.empty()) {
       // Settings written before the names "AA".."AD" kept entries 28 to 30 under "\", "]", "^".
       if (const auto legacy = LegacyEntryValueName(n); !legacy.empty()) text = store.ReadString(legacy, "");
     }
     const auto path = DecodeStoredPath(text);
-    if (!path.empty()) FItems.insert(FItems.begin(), path);
+    if (!path.empty() && IndexOf(path) < 0) FItems.push_back(path);
   }
   if (FKind == TFileListKind::Folders) FLocked = store.ReadBool("Locked", false);
 }
@@ -68,20 +103,27 @@
       if (const auto legacy = LegacyEntryValueName(i); !legacy.empty()) registry->DeleteValue(legacy);
     }
   }
-  store.WriteInteger("Count", Count());
-  for (int32_t i = 0; i < Count(); ++i) store.WriteString(EntryValueName(i), EncodeStoredPath(FItems[size_t(i)]));
+  const auto items = EntriesToStore(FItems, FKind);
+  const int32_t count = int32_t(items.size());
+  store.WriteInteger("Count", count);
+  for (int32_t i = 0; i < count; ++i) store.WriteString(EntryValueName(i), EncodeStoredPath(items[size_t(i)]));
   if (FKind == TFileListKind::Folders) store.WriteBool("Locked", FLocked);
 }
 
 void TFileList::Add(const std::filesystem::path& path) {
   if (FLocked) return;
   const int32_t docsToKeep = Options().General.DocsToKeep;
-  // A known path only changes place, so nothing else is dropped for it. A new one first makes
+  // The argument may be an entry of this very list, which the steps below move or destroy.
+  const std::filesystem::path added = path;
+  // A list set by hand may repeat a path. The repeats go first, so that none stays behind the
+  // moved entry or costs another path its place when room is made.
+  DropRepeats(FItems, FKind);
+  // A known path only changes place, so no other path is dropped for it. A new one first makes
   // room: with DocsToKeep 10 the list is cut to 9 and grows back to 10. With DocsToKeep 0 the
   // limit of -1 empties the list, and nothing is inserted.
-  if (const int32_t found = IndexOf(path); found >= 0) FItems.erase(FItems.begin() + found);
+  if (const int32_t found = IndexOf(added); found >= 0) FItems.erase(FItems.begin() + found);
   else SetMaxCount(docsToKeep - 1);
-  if (docsToKeep > 0) FItems.insert(FItems.begin(), path);
+  if (docsToKeep > 0) FItems.insert(FItems.begin(), added);
 }
 
 void TFileList::SetMaxCount(int32_t count) {
